The history benchmarks time reading the journal's lines and counting them as one figure, and the only reader timed by itself copies every text. Give the copy-free scan of the journal its own timing, so that a slower history can be traced to the scan or to the counting.

The opening comment says the journal is made in memory "so that the figures are of the counting alone". That is true only in the sense that no file is read. A history benchmark such as BM_HistoryOfAMonth still has to find its events in the bytes before it can count them, so its figure mixes two costs. When it rises, nothing here tells which of the two grew. BM_JournalEntries does not settle it, because it times the reader that makes a record of copied texts for each line.

The journal's header offers scanJournal, which hands each event to a callback as views of the bytes and is meant for views of a long history. historyOf is probably built on it, though that still has to be checked; if it is, the scan's time is roughly the floor under the since-reset figure. I prefer timing it directly to subtracting BM_JournalEntries, since the copying could make that reader slower than the whole history. Timers inside historyOf would disturb the code being measured.

The callback should do very little, but not nothing, so it counts launches and the count goes to DoNotOptimize together with the returned JournalScan. For a journal of the version note, one reset, one launch and one end, the callback runs three times and the count is 1. For the generated journal of a million launches, the count is 1,000,000 in each iteration, because it starts from zero inside the loop. At present neither journal gives any figure for the scan. The call through std::function is part of the new figure, as it is for any user of scanJournal.

The benchmark uses the same bytes, countBytes and millisecond unit as its neighbours, so the rates compare directly. The existing benchmarks keep their names and bodies; only a name filter as broad as "BM_Journal" selects one more. The opening comment needs rewording, since it claims more than the figures give. No unit test applies, but a short run should show that the new benchmark registers and completes.

@@ -1,7 +1,8 @@
 // The history the journal tells, counted from a journal of a million
 // launches, each with its end: a busy board's years. The journal is made in
-// memory, so that the figures are of the counting alone; reading the file
-// adds one read of its bytes.
+// memory, so that no figure holds the reading of the file, which adds one
+// read of its bytes. The scan of the journal's lines is timed by itself
+// too, to tell its cost from that of the counting.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -81,6 +82,22 @@
 }
 BENCHMARK(BM_HistoryOfAMonth)->Unit(benchmark::kMillisecond);
 
+// The scan alone: every event as a view of the journal's bytes, with no
+// more done to it than counting the launches.
+void BM_JournalScan(benchmark::State& state) {
+  const std::string& bytes = journal();
+  for (auto _ : state) {
+    long long launches = 0;
+    JournalScan scan = scanJournal(bytes, [&launches](const JournalEventView& event) {
+      if (event.event == JournalEvent::launch) ++launches;
+    });
+    benchmark::DoNotOptimize(scan);
+    benchmark::DoNotOptimize(launches);
+  }
+  countBytes(state);
+}
+BENCHMARK(BM_JournalScan)->Unit(benchmark::kMillisecond);
+
 // For comparison: the reader of whole entries, a record of copied texts
 // a line, as zalto recent reads the journal.
 void BM_JournalEntries(benchmark::State& state) {
